Keep the search dialog's row and status right when the list's filter changes. With "zobrazit výběr" ticked, typing can send the list to one row and then straight to another. After "Další" runs out of matches, toggling the selection leaves "Nenalezeno." beside matching rows. If the list is already filtered when the dialog opens, "Zrušit" reports the starting row by its filtered number, although the list then shows every row. A step should move the list at most once, the status should fit the text, and cancelling should return to the record the list stood on.

The common cause of these three symptoms is that a row number only means something for the filter that was active when it was taken. The dialog keeps the found row twice for this reason, as `m_row` in the list as now shown and as `m_source` in the model's own numbering. The weak spots are the places where the filter changes but the row, the signal or the status is not handled together with it.

I start with the double move. `search` calls `select` first, and `select` does two jobs: it sets or clears the row filter, and it also emits `rowFound` for the row that stays current. `search` then calls `find` and emits `rowFound` a second time for the match. The first signal is only correct when `select` is the whole step, as it is when the user toggles the selection.

Take an unsorted list where the text "12" with the partial option matches source rows 3, 7 and 9, and the list stands on row 7. With the selection ticked, the user pastes "12". Today the filter leaves three rows, `select` finds source 7 at row 1 and emits 1, and then `find` from 0 returns 0 and the dialog emits 0. The listener is moved twice for one edit, and whatever it does for a row, it does once for a row nobody asked for. With the new code only 0 is emitted.

The fix is to separate changing the filter from reporting the row. `applySelection` sets or clears the filter and returns whether it did so, and `keptRow` answers which row stays current afterwards. `select` and `search` both use them, and each emits once at its end. In `search` the match wins, and the kept row is only used when nothing was found and the filter did change.

That last case must not be lost. When the user empties the text while a selection is shown, the filter is cleared and every row returns with other numbers, so the listener still has to be told where the found row is now. `search` therefore falls back to `keptRow` when `refiltered` is true. When the filter did not change and nothing matches, it stays silent, as it does today.

I considered blocking signals around the `select` call inside `search`. That would hide the first emission, but `search` would then not know whether the filter had changed, and it would either miss the move after clearing the text or emit on every failed search. A returned flag states this directly. The class declaration can stay as it is, so the helpers are free functions in an anonymous namespace, and `applySelection` takes `m_selectedText` and `m_selectedPartial` by reference. The parameter list is a little long, but the rule that an identical filter is not set again stays in one place.

The status problem sits in `select`, which never touches `m_status`. Continue the example with the selection unticked and the list on row 9. "Další" searches from row 10, finds nothing and shows "Nenalezeno.". The user now ticks the selection. The list shows three matching rows and stands on row 2, which is source 9, yet the label still says "Nenalezeno.".

After a toggle that changes the filter, the label should tell whether the text matches anything in the list. So `select` asks `find` from the first row and sets the status from the answer. In the example `find` returns 0 and the label becomes empty. If the text matches nothing, ticking gives an empty list and unticking gives the full one, and in both cases `find` returns -1 and "Nenalezeno." stays, which is right. This costs one extra scan per toggle, which ends at the first match, so I see no reason to avoid it.

The third problem is in `done`. On OK it converts `m_source` back to a row after clearing the filter. On cancel it uses `m_startRow` directly. That is the number the caller passed in, counted in the list as it stood at opening. The dialog already holds `m_startSource`, the same position as a row of the result, but the cancel branch ignores it.

Suppose a filter is active at opening and shows source rows 4, 9 and 17, with the list on row 1. On cancel today the filter is cleared and 1 is reported, which in the unsorted full list is a different record. With the new code `m_startSource` is 9 and `rowOfSource` gives 9, so the list returns to the record it stood on. Without a filter at opening both numbers agree, and cancelling gives the same row as before. I do not know whether a current caller opens the dialog on a filtered model, and it is probably rare, but the model's filter stays in force until it is cleared, so the state is a legal one.

A start row outside the list, such as -1 for an empty one, has no source row. For that case `done` keeps `m_startRow` and reports it as it does now. I leave that emission alone, because a caller may rely on hearing from the dialog after a cancel. The accept branch keeps its condition too: it emits only when a filter was active and the row is valid.

`run` has a related gap. It applies the options before it connects `moved`, so if setting an option clears an older filter, the resulting `rowFound` reaches no listener. I connect `moved` first and then call `select` once. With empty text this clears an older filter and reports the row in the full list, and with no filter it does nothing, so an ordinary opening stays silent. The two setters follow with nothing left to clear.

The comments need to follow the code. The one at the top says that `search` goes through `select`, which will no longer hold. The one by the toggle connection says that it only refilters, while it now refreshes the status as well. The closing remark in `run` should speak of the starting row, because after a cancel the returned number can differ from `startRow` when the list was filtered at opening.

A test should count `rowFound` with a spy: one signal with row 0 for the pasted "12", and one signal for emptying the text while the selection is shown. It should check the label after "Další" fails and the selection is toggled, both for a text that matches and for one that does not. For cancelling, it should set a filter on the model before opening and expect the full-list row of the original record, next to the plain case where the start row comes back unchanged. A start row of -1 is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Runs the search over a RecordModel. Each edit or change of the partial option calls search(0),
- * which first brings the row filter in line with the options through select() and then asks the
- * model for the first matching row from a given row on; "Další" goes on from the row after the
- * last one found. The row found is kept twice: as m_row in the list as it is now shown, and as
+ * which first brings the row filter in line with the options through applySelection() and then
+ * asks the model for the first matching row from a given row on; "Další" goes on from the row
+ * after the last one found. A step reports its row once, when the filter is already in place.
+ * The row found is kept twice: as m_row in the list as it is now shown, and as
  * m_source in the model's source numbering, so it can be found again after a filter is set or
  * cleared. done() clears any filter and reports the final row before the dialog closes.
  */
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the model's row filter in line with `text`, the text to select by (empty: every row).
+// selectedText and selectedPartial keep what the filter was last made by. Returns whether the
+// filter was set or cleared, so that the rows may have other numbers now.
+bool applySelection(RecordModel &model, const QString &field, const QString &text, bool partial,
+                    QString &selectedText, bool &selectedPartial) {
+    if (text.isEmpty()) {
+        if (!model.rowFilterActive()) return false; // the list is as it was
+        model.clearRowFilter();
+        return true;
+    }
+    // An active filter with the same text and the same partial flag is left alone instead of
+    // being set again.
+    if (model.rowFilterActive() && selectedText == text && selectedPartial == partial) return false;
+    model.setRowFilter(field, text, partial);
+    selectedText = text;
+    selectedPartial = partial;
+    return true;
+}
+
+// The row found stays current where it is shown; otherwise the first row, -1 in an empty list.
+int keptRow(const RecordModel &model, int source) {
+    const int row = source >= 0 ? model.rowOfSource(source) : -1;
+    if (row >= 0) return row;
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+QString statusText(bool found) {
+    return found ? QString() : QStringLiteral("Nenalezeno.");
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(RecordModel &model, const QString &field, int startRow, QWidget *parent)
     : QDialog(parent), WindowGuard(this, nullptr), m_model(model), m_field(field), m_startRow(startRow),
@@ -74,7 +109,8 @@
     // only on user edits, not on setText.
     connectGuarded(m_edit, &QLineEdit::textEdited, this, [this] { search(0); });
     connectGuarded(m_partial, &QCheckBox::toggled, this, [this] { search(0); });
-    // Toggling the selection only refilters the list, without a new search.
+    // Toggling the selection refilters the list and brings the status up to date; the row found
+    // stays current where it is shown.
     connectGuarded(m_selection, &QCheckBox::toggled, this, &SearchDialog::select);
     connectGuarded(m_next, &QPushButton::clicked, this, &SearchDialog::searchNext);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,14 +127,14 @@
     // the whole list again, on the row found ("OK") or where it stood ("Zrušit", Esc)
     const bool selected = m_model.rowFilterActive();
     if (selected) m_model.clearRowFilter();
-    if (result == QDialog::Accepted) {
-        if (m_source >= 0) m_row = m_model.rowOfSource(m_source);
-        if (selected && m_row >= 0) emit rowFound(m_row);
-    } else {
-        // Cancelling always restores and reports the starting row, whatever was found.
-        m_row = m_startRow;
-        emit rowFound(m_startRow);
-    }
+    const bool accepted = result == QDialog::Accepted;
+    // Both rows are looked up by source: a filter active when the dialog opened numbered the
+    // starting row differently. A starting row outside the list has no source and stays as given.
+    const int source = accepted ? m_source : m_startSource;
+    if (!accepted) m_row = m_startRow;
+    if (source >= 0) m_row = m_model.rowOfSource(source);
+    // Cancelling always restores and reports the starting row, whatever was found.
+    if (!accepted || (selected && m_row >= 0)) emit rowFound(m_row);
     QDialog::done(result);
 }
 
@@ -117,22 +153,12 @@
 
 void SearchDialog::select() {
     const QString text = m_edit->text();
-    if (showSelection() && !text.isEmpty()) {
-        // An active filter with the same text and the same partial flag is left alone instead of
-        // being set again.
-        if (m_model.rowFilterActive() && m_selectedText == text && m_selectedPartial == partial())
-            return; // the same selection
-        m_model.setRowFilter(m_field, text, partial());
-        m_selectedText = text;
-        m_selectedPartial = partial();
-    } else if (m_model.rowFilterActive()) {
-        m_model.clearRowFilter();
-    } else {
-        return; // the list is as it was
-    }
-    // the row found stays current where it is shown; otherwise the first of the selection
-    int row = m_source >= 0 ? m_model.rowOfSource(m_source) : -1;
-    if (row < 0 && m_model.rowCount() > 0) row = 0;
+    if (!applySelection(m_model, m_field, showSelection() ? text : QString(), partial(), m_selectedText,
+                        m_selectedPartial))
+        return;
+    // The status tells whether the text matches at all, not how the last "Další" ended.
+    m_status->setText(statusText(text.isEmpty() || m_model.find(m_field, text, partial()) >= 0));
+    const int row = keptRow(m_model, m_source);
     if (row < 0) return; // nothing matches: an empty list
     m_row = row;
     m_source = m_model.sourceOfRow(row);
@@ -140,19 +166,15 @@
 }
 
 void SearchDialog::search(int from) {
-    select();
     const QString text = m_edit->text();
-    // With empty text, select() has already cleared any filter, because a selection needs text.
-    if (text.isEmpty()) {
-        m_status->clear();
-        return;
-    }
-    const int row = m_model.find(m_field, text, partial(), from);
-    if (row < 0) {
-        m_status->setText(QStringLiteral("Nenalezeno."));
-        return;
-    }
-    m_status->clear();
+    const bool refiltered = applySelection(m_model, m_field, showSelection() ? text : QString(), partial(),
+                                           m_selectedText, m_selectedPartial);
+    // Empty text finds no row, but that is not a failed search.
+    int row = text.isEmpty() ? -1 : m_model.find(m_field, text, partial(), from);
+    m_status->setText(statusText(text.isEmpty() || row >= 0));
+    // Without a match the list moves only when its filter changed, to the row that stays current.
+    if (row < 0 && refiltered) row = keptRow(m_model, m_source);
+    if (row < 0) return;
     m_row = row;
     m_source = m_model.sourceOfRow(row);
     emit rowFound(row);
@@ -161,13 +183,14 @@
 int SearchDialog::run(RecordModel &model, const QString &field, int startRow, bool partial, QWidget *parent,
                       const std::function<void(int)> &moved, std::optional<QPoint> at, bool showSelection) {
     SearchDialog dlg(model, field, startRow, parent);
+    // Every rowFound is passed to moved from here on, including the final one sent from done().
+    if (moved) connectGuarded(&dlg, &SearchDialog::rowFound, &dlg, moved);
+    // A filter still active from before is cleared first, so the dialog starts on every row.
+    dlg.select();
     dlg.setPartial(partial);
     dlg.setShowSelection(showSelection);
     if (at) dlg.move(*at);
-    // Every rowFound is passed to moved while the dialog runs, including the final one sent from
-    // done().
-    if (moved) connectGuarded(&dlg, &SearchDialog::rowFound, &dlg, moved);
     dlg.exec();
-    // Read after done(): the accepted row in the full list, or startRow after a cancel.
+    // Read after done(): the accepted row, or the starting row after a cancel, in the full list.
     return dlg.foundRow();
 }
